Numbers pasted from typeset tables or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. In a cell the two look the same, yet a text such as "−2.5" or "1e−5" is refused as not being a number, and the user cannot see why. Reading a decimal number should accept U+2212 as a minus, both in front of the number and in its exponent. Reading a whole number should accept it in front. Texts that use ASCII signs, or no sign, must keep reading exactly as they do now.

Both readers look for a sign by comparing a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, the first of them 0xE2, so neither comparison matches and i stays where it is. skip_digits then finds no digit at that position. In read_number, whole + fraction is 0 and the function returns nullopt; in read_whole_number, the skip_digits(t, i) == 0 test does the same. The exponent has the same weakness: after the 'e' only the two ASCII signs are skipped, so a U+2212 there also leads to nullopt.

This matters because the texts come from outside. The readers for RDML and EDS files call these functions, and so does the report, and the user has no visual hint that a minus is the wrong character. The header promises an optional sign without saying which characters count, so accepting the real minus sign fits that promise. A decimal comma is different, because the header rules it out explicitly, and I leave it refused.

The sign test stands three times in these two functions, so I put it into one helper, skip_sign, next to skip_digits and with the same convention of moving i. It returns whether the sign was a minus. That return value is needed because the two functions currently decide the result's sign with t.front() == '-', which would be false for a text that starts with U+2212. Merely skipping the three bytes would turn "−2.5" into positive 2.5, which is worse than refusing it.

The exponent needs more than skipping. read_number hands the original bytes from body onwards to from_chars, and from_chars knows only ASCII signs. Given "1e−5" it would probably stop after the 1 and report success with the value 1, since res.ptr is not checked. I therefore build a string, plain, that holds the mantissa as typed, then "e-" or "e", then the exponent digits. Both from_chars and the strtod fallback get this string, so they cannot disagree about the exponent. read_whole_number has no exponent, and its body already starts after the sign, so it can keep parsing the original bytes.

I considered replacing every U+2212 in the text with '-' before scanning. That is shorter, but it makes a copy in both functions even when there is nothing to replace, while read_whole_number needs no copy at all. read_number does now build a short string on each successful scan of a mantissa, which I accept because these are single cell texts. I also leave out the en dash. The chart equation uses it as a minus, but in ordinary text it often marks a range, and guessing there is riskier than refusing.

Take read_number with "−2.5". Today it returns nullopt. With the helper, i moves to 3, negative is true, plain is "2.5" and the result is -2.5. For "1e−5" the present code returns nullopt after finding no digits behind the 'e'; the new code builds "1e-5" and returns 0.00001. An ASCII text such as "1E+5" becomes "1e5" in plain, which still gives 100000, because a plus in the exponent carries no information.

The edge cases follow from the helper taking at most one sign. A lone "−" and a doubled "-−5" still find no digits and are refused, and so is "1e−". An exponent beyond the range of a double, as in "1e−400", reaches strtod as "1e-400" and reads as zero, just as the ASCII spelling does. A negative zero keeps its sign, because the negation still happens at the end.

Tests should pin -2.5 and 1e-5 for the two spellings above, -3 for read_whole_number with "−3", and nullopt for the lone and doubled signs. A few ASCII texts with signs in the exponent belong beside them, since those now pass through plain. For callers, the visible difference is that such a text gives a number instead of nothing. The RDML reader tests a text with read_number, and it still has to be checked that it does not afterwards convert the same text by some other route that knows only ASCII.

@@ -57,6 +57,22 @@
     return i - start;
 }
 
+// The minus sign U+2212 in UTF-8. Typeset tables and web pages write it where a keyboard
+// gives the ASCII hyphen, and in a cell the two look the same.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Moves i past the sign at position i, if there is one. True for a minus, false for a plus
+// or no sign.
+bool skip_sign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++] == '-';
+    if (t.substr(i).starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string shortest_text(double v) {
@@ -116,8 +132,7 @@
 std::optional<double> read_number(std::string_view text) {
     std::string_view t = strip(text);
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    const bool negative = skip_sign(t, i);
     size_t body = i;
     size_t whole = skip_digits(t, i);
     size_t fraction = 0;
@@ -127,32 +142,35 @@
     }
     if (whole + fraction == 0)
         return std::nullopt;
+    // The number without its leading sign, the exponent's sign in ASCII: from_chars and
+    // strtod know no other.
+    std::string plain(t.substr(body, i - body));
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
+        plain += skip_sign(t, i) ? "e-" : "e";
+        const size_t exponent = i;
         if (skip_digits(t, i) == 0)
             return std::nullopt;
+        plain += t.substr(exponent, i - exponent);
     }
     if (i != t.size())
         return std::nullopt;
 
     double value = 0;
-    auto res = std::from_chars(t.data() + body, t.data() + t.size(), value);
+    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: overflow reads as infinity, underflow as zero.
-        value = std::strtod(std::string(t.substr(body)).c_str(), nullptr);
+        value = std::strtod(plain.c_str(), nullptr);
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
-    return t.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<long long> read_whole_number(std::string_view text) {
     std::string_view t = strip(text);
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    const bool negative = skip_sign(t, i);
     size_t body = i;
     if (skip_digits(t, i) == 0 || i != t.size())
         return std::nullopt;
@@ -160,7 +178,7 @@
     auto res = std::from_chars(t.data() + body, t.data() + t.size(), value);
     if (res.ec != std::errc())
         return std::nullopt;
-    return t.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 bool is_digits(std::string_view text) {
